Reading a whole transcript fails when its first part is stored as a NULL, a number or a blob, but the later parts have no such check, and reading a range of parts checks none of them. A damaged part can therefore pass as ordinary text, and the user may see, edit or save a transcript that lacks some speech. Both ways of reading should refuse any requested part that is not stored as text. For a part after the first, the error should also give the part's number, so that the bad row can be found. The present message for the first part must stay as it is.

`load_transcript_parts` treats the two tables differently. For the first part it looks at `head.column_type(0)` and returns a `SQLITE_MISMATCH` error unless the value is `SQLITE_TEXT`. For the parts in `transcript_parts` it passes `rest.get_text(1)` straight into the result. `load_parts_between` does not look at the type at all, neither for part 0 nor for the later ones. The existing comment says why the check matters: SQLite can hold other types in a text column.

What `get_text` gives for such a value is probably whatever SQLite's conversion produces: an empty string for NULL, the digits for a number and the raw bytes for a blob. None of these is the JSON array that a part should be. An empty string is the worst case, because it probably disappears when the parts are joined, and then the transcript is simply shorter without any sign of it.

The consequences go beyond display. The code that changes transcripts calls `load_transcript_parts`, passes the joined parts to `remember_transcript_undo` and can write a transcript whole through `store_transcript_parts`. If a damaged part is read as nothing, the undo text probably lacks it as well, and a whole write could make the loss permanent. A failed read is much safer than that, and it is already the rule for the first part.

I want the rule in one place, so I put it into a helper, `part_text`, which takes the current row, the column and the part's number. It returns the text if the type is `SQLITE_TEXT`, and otherwise the mismatch error. The first part sits in column 0 of its query and the others in column 1, so the column goes into the message instead of a fixed 0. The helper asks for the type before it calls `get_text`, because SQLite no longer promises the original type once a value has been converted.

The message for part 0 has to stay exactly "Invalid column type at index: 0, name: segments_json", since a test or a log reader may rely on it. For a later part the index alone helps little, because every row of that query has the text at index 1. I therefore append the number, which gives "Invalid column type at index: 1, name: segments_json, part: 3" for part 3. With the job's id, that is enough to find the row.

The database layer already declares `column_type_error`, which builds a similar message with the storage class in it. Using it for every part would change the first part's text, for example by inserting "Blob" after "type". Using it for the later parts only would leave two wordings for the same fault. I prefer to extend the wording that is already here, at the price of not naming the storage class.

Both loaders end with the same loop: step, stop when there is no row, push the number and the text. Since that loop now needs the check as well, I move it into a second helper, `append_part_rows`, which both functions call with their own bound statement. The queries and their `ORDER BY part` stay where they are, so the order of the parts does not change. The only new outcome of the loop is that it returns an error at the first row whose text has the wrong type.

It is tempting to share the query for the first part too, because both functions prepare the same SELECT on `transcripts`. I decide against it. In `load_transcript_parts` the statement `head` has returned a row but has not run to its end, and it lives until the function returns. Outside a transaction, that open read keeps SQLite on one snapshot while `rest` is read. A helper that owned `head` would finalize it before the second query, and a write from another connection could then fall between the two reads. I keep `head` in the function and say so in a comment, because nothing else there shows that its lifetime matters.

Take a job whose part 0 is `[{"a":1}]`, whose part 1 is NULL and whose part 2 is `[{"a":3}]`. Today `load_transcript_parts` succeeds with three entries, and the entry for part 1 holds whatever `get_text` makes of NULL. With the check it fails with `SQLITE_MISMATCH` and "Invalid column type at index: 1, name: segments_json, part: 1". For the same job, `load_parts_between` with 1 and 1 returns one entry today and fails with that same message afterwards.

A range read should judge only the parts that it is asked for. With 2 and 2, the query never returns the row of part 1, so the call still gives part 2. With 0 and 0 it reads only the first part, because the second query then asks for parts between 1 and 0. If that first part is a blob, the call now fails with the message that the whole read already gives, without a part number. A job without a transcript row still adds no part 0, since the check runs only when `found` is true.

Callers need no change in their code, because both functions already return a `DbResult` and the callers of the whole read already pass its error on. They will notice one difference: a job with a damaged later part now gives an error where it used to give a transcript. Through `load_segments_json` this probably also reaches the job detail, the summary request and the worker's job state. That is the intended effect. Text that is not a JSON array is still accepted here, since the check concerns only the stored type.

Tests should store a blob in a part after the first and expect the code and the full message, including the number, from both loaders. One case should read a range beside the damaged part and still succeed. Another should put a blob into `transcripts.segments_json` and expect the unchanged message from the whole read and from a range starting at 0. A transcript of sound parts should come back with the same numbers, texts and order as before. Whether a NULL can be stored for a later part depends on the table's constraints, which I still have to check, so a blob is the better test value.

@@ -4,11 +4,13 @@
  * without parsing them; a whole write takes the texts of split_into_parts into
  * store_transcript_parts. For a smaller change, load_part_sizes and load_parts_between give the
  * parts concerned and update_transcript_part writes one back. Nothing here opens a transaction, so
- * a caller needs one around any write of several statements.
+ * a caller needs one around any write of several statements. A read fails when a part it asks for is
+ * stored as anything but text; the error gives the number of the part unless it is the first.
  */
 #include "storage/transcripts/transcript.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/try.h"
 
@@ -32,6 +34,32 @@
   return json;
 }
 
+// The text of the stored part `number`, from column `col` of the current row. SQLite can hold other
+// types in a text column; a NULL, a number or a blob fails the load here instead of passing as text.
+DbResult<std::string> part_text(const Statement& row, int col, int64_t number) {
+  // The type is asked for before the text: get_text may convert the value, and SQLite does not
+  // promise its type after that.
+  if (row.column_type(col) == SQLITE_TEXT) return row.get_text(col);
+  std::string message = "Invalid column type at index: " + std::to_string(col) + ", name: segments_json";
+  // Part 0 is the only one in its table's row for the job. The others share a query, so only the
+  // number tells which row is meant.
+  if (number != 0) message += ", part: " + std::to_string(number);
+  return std::unexpected(DbError{SQLITE_MISMATCH, std::move(message)});
+}
+
+// Appends the parts that a bound query on transcript_parts gives, in the order of its rows. The query
+// selects the part's number first and its text second.
+DbResult<void> append_part_rows(Statement& rows, std::vector<TranscriptPart>& parts) {
+  while (true) {
+    ZTRY(row, rows.step());
+    if (!row) break;
+    const int64_t number = rows.get_int64(0);
+    ZTRY(text, part_text(rows, 1, number));
+    parts.push_back({number, std::move(text)});
+  }
+  return {};
+}
+
 }  // namespace
 
 DbResult<std::optional<std::vector<TranscriptPart>>> load_transcript_parts(Database& db,
@@ -40,19 +68,13 @@
   head.bind(1, job_id);
   ZTRY(found, head.step());
   if (!found) return std::optional<std::vector<TranscriptPart>>{};
-  // SQLite can hold other types in a text column; a NULL, a number or a blob fails the load here
-  // instead of passing as text.
-  if (head.column_type(0) != SQLITE_TEXT) {
-    return std::unexpected(DbError{SQLITE_MISMATCH, "Invalid column type at index: 0, name: segments_json"});
-  }
-  std::vector<TranscriptPart> parts{{0, head.get_text(0)}};
+  ZTRY(text, part_text(head, 0, 0));
+  std::vector<TranscriptPart> parts{{0, std::move(text)}};
+  // `head` has not run to its end and stays open while the other parts are read. Outside a
+  // transaction this keeps both queries on the same state of the database.
   ZTRY(rest, db.prepare("SELECT part, segments_json FROM transcript_parts WHERE job_id = ?1 ORDER BY part"));
   rest.bind(1, job_id);
-  while (true) {
-    ZTRY(row, rest.step());
-    if (!row) break;
-    parts.push_back({rest.get_int64(0), rest.get_text(1)});
-  }
+  ZCHECK(append_part_rows(rest, parts));
   return std::optional<std::vector<TranscriptPart>>(std::move(parts));
 }
 
@@ -158,18 +180,18 @@
     ZTRY(head, db.prepare("SELECT segments_json FROM transcripts WHERE job_id = ?1"));
     head.bind(1, job_id);
     ZTRY(found, head.step());
-    if (found) parts.push_back({0, head.get_text(0)});
+    if (found) {
+      ZTRY(text, part_text(head, 0, 0));
+      parts.push_back({0, std::move(text)});
+    }
   }
   ZTRY(rest, db.prepare("SELECT part, segments_json FROM transcript_parts"
                         " WHERE job_id = ?1 AND part BETWEEN ?2 AND ?3 ORDER BY part"));
   // Part 0 was read above from its own table, so this range starts at 1 or later. Asking for 0 to
   // 2 reads parts 1 and 2 here; 0 to 0 becomes BETWEEN 1 AND 0, which matches nothing.
   rest.bind_all(job_id, std::max<int64_t>(first, 1), last);
-  while (true) {
-    ZTRY(row, rest.step());
-    if (!row) break;
-    parts.push_back({rest.get_int64(0), rest.get_text(1)});
-  }
+  // A damaged part outside the range is not read, so it does not fail this load.
+  ZCHECK(append_part_rows(rest, parts));
   return parts;
 }
 
